The Lawson kernel tests leave out part of how an integrator can use the kernel. The fixture gives each element a damping group of its own, with the element's number, so reading factors by element instead of by group would go unnoticed. The stages are also checked one element at a time, so nothing shows what they do with a longer block or whether they write outside it. Please test the kernel against the plain form on blocks of several elements whose dampings share factors, including the magnitudes per block and the elements outside the computed blocks. Existing checks should stay as they are.

The weak point is in the fixture's constructor. It sets `group[e] = e` for each element and writes that element's factors at `factors_of(e)`, which is `factors_per_group * e`. Group number and element number are therefore always the same. A kernel that ignored `d.group` and indexed `d.factors` directly by element would read exactly the same doubles as a correct one, and every comparison based on this fixture would still pass.

That matters because the indirection exists for a reason. `damping_groups` in the program keeps each distinct damping once, so that the exponential factors are computed per distinct value and not per element. With real groups, several elements carry the same group number and that number generally differs from the element's. This is the case the fixture cannot produce at present.

The second gap is in the stage test. Its inner loop calls `k.stage` with the range `e, e + 1`, and its comment gives the reason: each element's magnitude is to be checked. That is a good check, but the function takes a half-open range, and a team would hand it longer blocks. A mistake that only shows when the range holds two or more elements, such as a magnitude that keeps only the last element's maximum, cannot appear when every range has length one.

The element-by-element loop also hides stray writes. If a call for element `e` also wrote element `e + 1`, the next call would overwrite the damage before the buffers are compared. In a threaded integrator, the same stray write would race with the thread that owns the neighbouring block. To catch it, some blocks have to be left uncomputed at the moment of comparison.

For the groups, I give the fixture an option with two settings. The default keeps a group per element, so the present tests construct the same fixture as before. The shared setting puts element `e` in group `e % 4` and gives it the damping of element `e % 4`. I prefer this to searching for equal values among the dampings, because on a small hierarchy few or no dampings may coincide, whereas this rule shares a group as soon as there are five elements.

Element 6 shows the difference. Under the present lines its group is 6 and its factors start at `factors_per_group * 6`, so an index by group and an index by element agree. With shared groups its group is 2 and its factors start at `factors_per_group * 2`, written when the loop met element 2. An index by element would look at group 6, which has no factors.

What lies at group 6 then has to be definite. `textout::array` leaves its contents unspecified, so I fill the factors with zeros before the loop. A lookup by the wrong number then finds zero factors and gives visibly wrong states, instead of whatever the allocation happened to contain. The factors themselves are computed only when `e` is the first element of its group, so each group is written once.

`factors_of` has to follow the group as well, because the plain form gets its factors through it. It now reads `group[e]` and uses that as the index, and the loop sets the group before it calls `factors_of`. With a group per element this yields the same pointer as before. The plain form and the kernel thus read the same storage in both settings, and the comparison stays exact.

For the blocks, I cut the elements into ranges of length 2, 3, 4 and so on, with the last one cut off at the end. For `n = 9` the ranges are [0, 2), [2, 5), [5, 9) and [9, 10). They start at both odd and even numbers, and even the first block holds more than element 0 alone when there are at least two elements. That is useful for the error estimate of element 0, because the rest of its block must not leak into `first_error`. With only one element there is just the range [0, 1), which is still valid.

The kernel then runs over every second range first, the buffers are compared, and the remaining ranges follow with a second comparison. In the example, the first pass computes elements 0, 1 and 5 to 8, and elements 2, 3, 4 and 9 must still be zero. The second pass fills these in and must leave the earlier ones alone. The output buffers are cleared beforehand and the expected states start as zeros, so `same_values` can compare whole states as it does elsewhere. Comparing every buffer after every single range would also work, but its cost grows with the product of ranges and elements, and two passes already expose writes into neighbouring blocks.

I treat the load and the first combination as stage 1 of the same loop. `k.load` writes K_1 and `k.first` forms Y_2 from it, while the plain side computes both from `f.x`, with its own K_1 as the newest value. The remaining stages use `k.stage`. After each instruction set, the fixture's `K[i]` goes back into its split copy, so each later stage starts from the same independent values on both sides.

The expected magnitudes are collected per range while the plain form runs. For stage 1 they are those of x and K_1. For the last stage but one, the state's magnitude is expected, and for the last stage the error's. In the other stages both stay at their defaults, so a single pair of comparisons covers every stage. I pass fresh magnitudes to each call, because the test should not depend on whether the kernel adds to its arguments or assigns them.

I considered running the existing tests a second time with shared groups, but that would parameterise them on another dimension and still leave the block calls out. A separate test keeps the element-wise one as the place that names the failing element, while the new one names the failing block. The price is a second, short copy of the plain stage loop, which I accept because the new one also covers stage 1 and sums by range. I extend the comment at the element-wise loop to say where the blocks are covered.

The comparisons remain exact, with no tolerance. The header describes the kernel as following the plain operations in their order without fused multiply-add, so neither grouping nor block length should change a value. The maximum of finite numbers does not depend on order either. I still have to check that `damping_of` gives different kinds of damping to the first four elements, which it probably does, since otherwise the shared groups would exercise less than intended.

@@ -2,7 +2,8 @@
 // evolution::lawson_dp54 (with the reference right-hand side), value for
 // value: each element's stage values, stage states and magnitudes, with
 // real, complex and zero dampings, on every hierarchy of the fixture and
-// with every instruction set of this processor.
+// with every instruction set of this processor; for elements with factors of
+// their own, and for blocks of elements that share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 bool same_magnitude(const ld::magnitude& a, const ld::magnitude& b) {
   return a.max == b.max && a.finite == b.finite;
 }
+
+// How the elements are put into damping groups.
+enum class grouping {
+  per_element,  // a group per element, with the element's number
+  shared        // element e has the damping and the group of element e % 4
+};
 
 // One hierarchy's data: the plain form's (interleaved) states and the
 // kernel's split copies of them.
@@ -78,7 +85,7 @@
   fastengine::lawson_buffers b;
   fastengine::lawson_elements d;
 
-  fixture(const test_support::built_hierarchy& h, double step)
+  fixture(const test_support::built_hierarchy& h, double step, grouping groups = grouping::per_element)
       : n(h.table.n_regular),
         doubles(8 * evolution::slot_extent(h.table.n_regular)),
         equations(h.system()),
@@ -90,14 +97,19 @@
         split_x(doubles),
         new_state(doubles),
         first_error(8) {
+    // The factors of unused group numbers stay zero, so a lookup by a wrong number gives wrong
+    // values and not whatever the storage held.
+    factors.fill(0.0);
     for (std::int32_t e = 0; e <= n; ++e) {
-      damping.push_back(damping_of(h.table, e));
+      // A group has the number and the damping of its first element.
+      const std::int32_t g = groups == grouping::shared ? e % 4 : e;
+      damping.push_back(damping_of(h.table, g));
       damping_parts[2 * static_cast<std::uint64_t>(e)] = damping.back().real();
       damping_parts[2 * static_cast<std::uint64_t>(e) + 1] = damping.back().imag();
-      group[static_cast<std::uint64_t>(e)] = e;  // a group per element
-      // The factors of element e start at factors_per_group * e, which is where group number e
-      // points, so the kernel and the plain form read the same factors.
-      ld::damping_factors(damping.back(), c, factors_of(e));
+      group[static_cast<std::uint64_t>(e)] = g;
+      // The factors of group g start at factors_per_group * g, for the kernel and for the plain
+      // form alike. The first element of the group writes them.
+      if (g == e) ld::damping_factors(damping.back(), c, factors_of(e));
     }
     x = kernel_state(n, 3);
     // The states and stage values are independent random data, not the results of earlier stages.
@@ -125,7 +137,8 @@
     d.factors = factors.data();
   }
   double* factors_of(std::int32_t e) {
-    return factors.data() + ld::factors_per_group * static_cast<std::uint64_t>(e);
+    const std::int32_t g = group[static_cast<std::uint64_t>(e)];
+    return factors.data() + ld::factors_per_group * static_cast<std::uint64_t>(g);
   }
   // The plain form's K := N(state) of element e (interleaved).
   void coupling(const hierarchy_state& state, std::int32_t e, double* out) const {
@@ -150,6 +163,24 @@
   hierarchy_state s(n);
   fastengine::from_split(split, s);
   return s;
+}
+
+// The elements lo .. hi - 1.
+struct element_range {
+  std::int32_t lo, hi;
+};
+
+// The elements 0 .. n cut into ranges of 2, 3, 4, ... elements; the last one may be shorter.
+std::vector<element_range> growing_ranges(std::int32_t n) {
+  std::vector<element_range> ranges;
+  std::int32_t length = 2;
+  for (std::int32_t lo = 0; lo <= n; lo += length++) ranges.push_back({lo, std::min(lo + length, n + 1)});
+  return ranges;
+}
+
+void copy_elements(const hierarchy_state& from, const element_range& r, hierarchy_state& to) {
+  // Slot -1 comes first, so element e is at e + 1.
+  std::copy(from.slots() + r.lo + 1, from.slots() + r.hi + 1, to.slots() + r.lo + 1);
 }
 
 class LawsonKernel : public ::testing::TestWithParam<shape> {
@@ -244,7 +275,8 @@
       f.split_y[(i + 1) % 2].fill(0.0);
       f.new_state.fill(0.0);
       f.first_error.fill(0.0);
-      // Element by element, so that each element's magnitude is checked.
+      // Element by element, so that each element's magnitude is checked. Blocks of several
+      // elements have their own test below.
       for (std::int32_t e = 0; e <= f.n; ++e) {
         ld::magnitude state, error;
         k.stage(f.tables, f.d, f.c, i, e, e + 1, f.b, state, error);
@@ -289,6 +321,89 @@
   }
 }
 
+TEST_P(LawsonKernel, BlocksWithSharedGroupsEqualThePlainForm) {
+  const shape sh = GetParam();
+  const auto h = build(sh.Jmax, sh.nmax);
+  fixture f(*h, 0.37, grouping::shared);
+  const std::vector<element_range> ranges = growing_ranges(f.n);
+  // Stage 1 is load followed by first.
+  for (int i = 1; i <= ld::stages; ++i) {
+    const hierarchy_state& Yi = i == 1 ? f.x : f.y[i];
+    hierarchy_state Ki(f.n), next(f.n);
+    // Per range: the magnitudes that the kernel is to report in its two arguments.
+    std::vector<ld::magnitude> plain_first(ranges.size()), plain_second(ranges.size());
+    double first_error[8] = {};
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      for (std::int32_t e = ranges[r].lo; e < ranges[r].hi; ++e) {
+        const std::uint64_t o = 8 * static_cast<std::uint64_t>(e + 1);
+        f.coupling(Yi, e, Ki.reals() + o);
+        const double* Ke[ld::stages + 1] = {};
+        f.values_of(e, i, Ki.reals() + o, Ke);
+        if (i < ld::stages) {
+          ld::stage_state(i + 1, f.c, f.factors_of(e), f.x.reals() + o, Ke, next.reals() + o);
+        } else {
+          double err[8];
+          ld::element_error(f.c, f.factors_of(e), Ke, err);
+          plain_second[r].add(err, 8);
+          if (e == 0) std::copy(err, err + 8, first_error);
+        }
+        if (i == 1) {
+          plain_first[r].add(f.x.reals() + o, 8);
+          plain_second[r].add(Ki.reals() + o, 8);
+        }
+        if (i + 1 == ld::stages) plain_first[r].add(next.reals() + o, 8);
+      }
+    }
+    for (const auto set : instruction_sets()) {
+      const fastengine::lawson_kernel k = fastengine::make_lawson_kernel(f.tables, set);
+      const std::string where =
+          std::string(k.name) + " " + fastengine_test::shape_name(sh) + " stage " + std::to_string(i);
+      if (i > 1) fastengine::to_split(Yi, f.split_y[i % 2].data());
+      f.split_y[(i + 1) % 2].fill(0.0);
+      f.split_K[i].fill(0.0);
+      f.new_state.fill(0.0);
+      f.first_error.fill(0.0);
+      // Every second range first, then the others: after the first pass the elements between the
+      // computed ranges must still be zero.
+      hierarchy_state Ki_so_far(f.n), next_so_far(f.n);
+      for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t r = pass; r < ranges.size(); r += 2) {
+          const element_range& block = ranges[r];
+          ld::magnitude first, second;
+          if (i == 1) {
+            k.load(f.tables, f.d, block.lo, block.hi, f.b, first, second);
+            k.first(f.d, f.c, block.lo, block.hi, f.b);
+          } else {
+            k.stage(f.tables, f.d, f.c, i, block.lo, block.hi, f.b, first, second);
+          }
+          EXPECT_TRUE(same_magnitude(first, plain_first[r])) << where << " block at " << block.lo;
+          EXPECT_TRUE(same_magnitude(second, plain_second[r])) << where << " block at " << block.lo;
+          copy_elements(Ki, block, Ki_so_far);
+          copy_elements(next, block, next_so_far);
+        }
+        EXPECT_TRUE(same_values(from_split(f.b.K[i], f.n), Ki_so_far)) << where << " pass " << pass;
+        if (i < ld::stages) {
+          EXPECT_TRUE(same_values(from_split(f.b.y[(i + 1) % 2], f.n), next_so_far)) << where << " pass " << pass;
+        }
+        if (i + 1 == ld::stages) {
+          hierarchy_state written(f.n);
+          std::copy(f.new_state.data(), f.new_state.data() + f.doubles, written.reals());
+          EXPECT_TRUE(same_values(written, next_so_far)) << where << " pass " << pass;
+        }
+      }
+      if (i == ld::stages) {
+        // Element 0's estimate, whatever else its block and the later blocks hold.
+        for (int q = 0; q < 4; ++q) {
+          EXPECT_EQ(f.b.first_error[q], first_error[2 * q]) << where << " " << q;
+          EXPECT_EQ(f.b.first_error[4 + q], first_error[2 * q + 1]) << where << " " << q;
+        }
+      }
+      // The later stages read the fixture's K_i again.
+      fastengine::to_split(f.K[i], f.split_K[i].data());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hierarchies, LawsonKernel, ::testing::ValuesIn(fastengine_test::shapes),
                          [](const auto& info) { return fastengine_test::shape_name(info.param); });
 
